Data blocks that carry DisplayID timings inside a CTA-861 extension have no name today. `extended_tag_name` returns an empty view for extended tags 34, 35 and 42, so a reader of the field tree gets a bare tag number for a block that defines video modes.

Please have these three tags give "DisplayID Type VII Video Timing Data Block", "DisplayID Type VIII Video Timing Data Block" and "DisplayID Type X Video Timing Data Block". Results for all other tags must stay as they are, including the empty name for unknown tags, and `EXTENDED_TAGS` must keep its contents and size.

`extended_tag_name` does a single `lookup` in `EXTENDED_TAGS` and returns whatever that gives. A tag with no row gives an empty `std::string_view`. The comment above the table's `static_assert` says that 32 is followed directly by 0x78, which is 120. Tags 34, 35 and 42 therefore have no row, although CTA-861 assigns them to the DisplayID Type VII, Type VIII and Type X video timing data blocks.

The effect reaches the user through the code that builds the data block nodes. It passes the result of `extended_tag_name` together with the fallback format "Extended Tag {}", so a block with tag 34 probably appears as "Extended Tag 34". That is the right treatment for a tag the program does not know. It is a poor one for a standard block that announces video modes, because those modes are often what someone opens the extension to find.

The obvious solution is three more rows in `EXTENDED_TAGS`. However, the table is declared in `cta_parser.h` as an array of exactly 18 rows, so its size is part of the interface and other code may depend on it. The requirement is also that its contents stay the same. I therefore put the three rows in a second array, `DISPLAYID_TIMING_TAGS`, which lives in an unnamed namespace in this file. It uses the same `ExtendedTag` row type, so `lookup` and `keys_ascend` work on it without any change to either. If the public table is ever allowed to grow, moving the rows there is simple.

I considered a `switch` inside `extended_tag_name` for the three values, which would be shorter. It would put tag names in control flow while every other tag name here sits in a table, and it would lose the compile-time order check. A table keeps the codes and texts in the form in which a maintainer already expects to find them.

The function then searches `EXTENDED_TAGS` first and returns the name if it is not empty. Otherwise it returns the result of searching `DISPLAYID_TIMING_TAGS`. An empty view already means that there is no row, so I need no separate flag for a miss. Any tag that has a name today still returns from the first search with the same text, and a tag that is in neither table still ends with an empty view from the second search.

Two tables bring one new risk, which is that the same tag could end up in both. The row in the second table would then never be reached, and nothing would report it. `keys_ascend` catches a duplicate within one array but cannot compare two arrays. I add a small `constexpr` helper, `keys_disjoint`, and a `static_assert` that uses it on the two tables. The nested loop compares only 18 by 3 keys during compilation, so a cleverer algorithm would gain nothing. This follows the file's existing approach, where a mistake in a table stops the build.

Two inputs show the difference. For tag 34, the present code searches `EXTENDED_TAGS`, finds no row and returns an empty view. The new code gets the same empty view from the first search, goes on to the second table and returns "DisplayID Type VII Video Timing Data Block". For tag 33, the present code returns an empty view, and the new code still does after both searches, because the second table starts at 34. Tag 13 never reaches the second search, since the first one returns "Video Format Preference Data Block".

The comments need attention as well. The one above `extended_tag_name` lists the gaps as 8 to 12, 16 and 21 to 31, and it should now mention the second table and the gaps around its rows: 33, 36 to 41 and 43 to 119. The comment at the head of the file and the one above `EXTENDED_TAGS` should say that the extended tags are split, otherwise someone looking for tag 34 would conclude that it is missing. The comment above `lookup` should mention that the empty view now also decides whether a second table is tried.

One thing still has to be checked outside this code. The block edits recognise the nodes they act on by the names the parser gives them. The new texts contain "Video Timing Data Block" and not "Video Data Block", so they probably cannot be mistaken for an ordinary video data block, but the name comparison in `is_video_data_block` deserves a look. Only the name of the block changes here; the decoding of its timings is a separate matter.

A test should pin the three new names exactly, and also the neighbours 33, 36, 41 and 43, which must stay empty. The existing expectations for tag 32, which gives "InfoFrame Data Block", and for tag 16, which gives an empty name, continue to hold and guard the first table's results. Order and overlap need no runtime test, because the `static_assert` lines cover both during the build.

@@ -1,5 +1,7 @@
 // Code tables of CTA-861: audio formats, speaker positions and extended
-// data block tags (the video codes are among the timing tables).
+// data block tags (the video codes are among the timing tables). The extended
+// tags are split: most are in EXTENDED_TAGS, those of the DisplayID timing
+// blocks in a table local to this file.
 #include "cta_parser.h"
 #include "sorted_table.h"
 
@@ -8,11 +10,22 @@
 namespace {
 // The member pointers choose the key and text columns, so one function serves tables with
 // different row types. A code without a row gives an empty view, which callers must tell from a
-// name. The views refer to string literals and stay valid for the whole run.
+// name; extended_tag_name also takes it as the sign to try its second table. The views refer to
+// string literals and stay valid for the whole run.
 template <class Row, std::size_t N>
 std::string_view lookup(const std::array<Row, N>& rows, int Row::*key, std::string_view Row::*text, int code) {
     const Row* row = find_row(rows, key, code);
     return row != nullptr ? row->*text : std::string_view();
+}
+
+// True when no key of one table is also a key of the other. Tables that are searched one after
+// the other need this: a shared key would leave the row of the second table unreachable.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool keys_disjoint(const std::array<Row, N>& first, const std::array<Row, M>& second, int Row::*key) {
+    for (const Row& a : first)
+        for (const Row& b : second)
+            if (a.*key == b.*key) return false;
+    return true;
 }
 }  // namespace
 
@@ -50,7 +63,8 @@
     {0x40, "Rear Left Center / Rear Right Center (RLC/RRC)"},
 }};
 
-// Extended tag codes of data blocks with tag 7.
+// Extended tag codes of data blocks with tag 7, without those of the DisplayID timing blocks,
+// which are in DISPLAYID_TIMING_TAGS below.
 constexpr std::array<ExtendedTag, 18> EXTENDED_TAGS = {{
     {0, "Video Capability Data Block"},
     {1, "Vendor-Specific Video Data Block"},
@@ -75,15 +89,32 @@
 // and 0x79 (121). A row for 16 would have to go between 15 and 17.
 static_assert(keys_ascend(EXTENDED_TAGS, &ExtendedTag::tag), "EXTENDED_TAGS codes must ascend");
 
+namespace {
+// Extended tags of the data blocks that carry DisplayID video timings. They are kept apart from
+// EXTENDED_TAGS, whose size is part of its declaration in cta_parser.h; extended_tag_name
+// searches both.
+constexpr std::array<ExtendedTag, 3> DISPLAYID_TIMING_TAGS = {{
+    {34, "DisplayID Type VII Video Timing Data Block"},
+    {35, "DisplayID Type VIII Video Timing Data Block"},
+    {42, "DisplayID Type X Video Timing Data Block"},
+}};
+static_assert(keys_ascend(DISPLAYID_TIMING_TAGS, &ExtendedTag::tag), "DISPLAYID_TIMING_TAGS codes must ascend");
+static_assert(keys_disjoint(EXTENDED_TAGS, DISPLAYID_TIMING_TAGS, &ExtendedTag::tag),
+              "a tag must not be in both EXTENDED_TAGS and DISPLAYID_TIMING_TAGS");
+}  // namespace
+
 // Code 0 and codes above 15 have no row and give an empty name.
 std::string_view audio_format_name(int code) {
     return lookup(AUDIO_FORMATS, &AudioFormat::code, &AudioFormat::name, code);
 }
 
-// The tags have gaps: 13 gives "Video Format Preference Data Block", while 8 to 12, 16 and 21 to
-// 31 give an empty name.
+// EXTENDED_TAGS is searched first, then DISPLAYID_TIMING_TAGS. The tags have gaps: 13 gives "Video
+// Format Preference Data Block" and 34 "DisplayID Type VII Video Timing Data Block", while 8 to
+// 12, 16, 21 to 31, 33, 36 to 41 and 43 to 119 give an empty name.
 std::string_view extended_tag_name(int tag) {
-    return lookup(EXTENDED_TAGS, &ExtendedTag::tag, &ExtendedTag::name, tag);
+    const std::string_view name = lookup(EXTENDED_TAGS, &ExtendedTag::tag, &ExtendedTag::name, tag);
+    if (!name.empty()) return name;
+    return lookup(DISPLAYID_TIMING_TAGS, &ExtendedTag::tag, &ExtendedTag::name, tag);
 }
 
 }  // namespace vantrel
